The code that checks an effect's track entries and the code that writes them each work out for themselves where an entry starts and where its fields lie. The same position sums are spelled out again and again, even inside a single error message. If one of them drifts, the writer can put a byte where the checker does not look, or an error can quote one position and read another. Please have the position of each entry field worked out in one place that both sides use. Accepted tracks, error texts, reported offsets and written bytes must stay as they are.

CheckHeader and WriteEffectHeader both loop over the track entries, and both begin an iteration with the same expression for the entry's start, `static_cast<std::size_t>(layout.size) + i * layout.entry_size`. From there each field is reached by adding a member of the layout to `at`. In the checking loop such a sum occurs twelve times: four for the flags, four for the id, two for the data pointer and one each for transposition and volume. The writing loop has five more. Nothing is wrong with any of these sums today, but nothing ties them together either.

The playback flags error shows the weakness best. It tests `track[at + layout.flags_at]`, prints the same byte, prints its position and finally passes that position to `fail` as the error's place. Those are four separate sums that have to agree, and a slip to `id_at` in one of them would still compile and would give a message that contradicts itself. The channel id error has the same shape. Between the two loops the risk is larger, because the comment in the writer promises that a written entry passes the check again, and that only holds while both loops place the fields alike.

I want one small function that takes the format and an entry index and returns the absolute positions of the five fields in a struct. Both loops then ask for `at` once per entry and use `at.flags`, `at.id`, `at.data`, `at.transpose` and `at.volume`. Keeping the name `at` lets the lines read much as they do now. The function and the struct belong in the unnamed namespace, since no other file needs them and the header does not have to change.

For the entry's start I can use EffectHeadersSize instead of moving the sum into the new function. It is declared as the header's size for a given number of tracks, and entry `i` starts exactly where a header holding only the `i` entries before it would end. It probably consists of the same `layout.size` plus a multiple of `layout.entry_size`, which I should confirm before relying on it. Sharing only the start would be a smaller step, but it would leave the seventeen field sums, which are the larger part of the repetition. Handing each loop a subspan of one entry does not suit either, because the errors report positions in the whole track and a relative pointer counts from its own position there.

Take a 4-byte header and 6-byte entries whose flags, id, data, transposition and volume lie at 0, 1, 2, 4 and 5. For the bytes `00 0A 01 01 00 80 00 0A 00 00` the present loop computes `at` as 4, reads 0x00 at position 4 where 0x80 is expected, and reports that track entry 1 has the playback flags 0x0000 at 0x0004, not 0x0080. With the new lines `at.flags` is 4, so the byte read, the text and the error's place are all the same. For a second entry, index 1, the start is 10 both ways, which puts its data pointer at 12 and its volume at 15.

The types need a brief look. The layout's members are `int`, and adding them to a `std::size_t` gives a `std::size_t`, so the braced return does not narrow. `fail` takes its position as `long long` and already receives `std::size_t` sums, so passing a struct member converts in the same way. The order of the checks does not move: flags first, then the channel, then the data offset, and an entry's track is added to the header only after all three pass.

Callers should notice nothing. The track runner uses IsEffect to decide whether a track is treated as an effect, and the effect converter both reads and writes headers, so accepted tracks and written bytes have to stay identical. No signature changes.

The existing effect tests already feed ReadEffectHeader entries with bad flags, a bad channel id and a bad data offset, which covers the three errors I touch. What is worth pinning down besides is an effect with two or more tracks whose transposition and volume differ, written and then read back, because only an index above 0 exercises the step from one entry to the next.

@@ -16,6 +16,19 @@
 
 namespace quorlin {
 namespace {
+
+// Where one track entry's fields lie, as positions in the whole track.
+struct EntryFields {
+  std::size_t flags, id, data, transpose, volume;
+};
+
+// An entry starts where a header of only the entries before it would end.
+EntryFields FieldsOfEntry(const EffectFormat& format, std::size_t index) {
+  const EffectHeaderLayout& layout = format.header;
+  const std::size_t at = EffectHeadersSize(format, index);
+  return {at + layout.flags_at, at + layout.id_at, at + layout.data_at, at + layout.transpose_at,
+          at + layout.volume_at};
+}
 
 // What is wrong with the header, or nothing; the tracks read so far go to
 // `header` when it is given.
@@ -54,32 +67,30 @@
   // Entries are checked in order and the first failing one ends the check, so a filled header may
   // already hold earlier entries' tracks when an error comes back.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(layout.size) + i * layout.entry_size;
+    const EntryFields at = FieldsOfEntry(format, i);
     const std::string entry = "track entry " + std::to_string(i + 1);
-    if (track[at + layout.flags_at] != layout.playing) {
-      return fail(entry + " has the playback flags " + FormatOffset(track[at + layout.flags_at]) +
-                      " at " + FormatOffset(at + layout.flags_at) + ", not " +
-                      FormatOffset(layout.playing),
-                  at + layout.flags_at);
+    if (track[at.flags] != layout.playing) {
+      return fail(entry + " has the playback flags " + FormatOffset(track[at.flags]) + " at " +
+                      FormatOffset(at.flags) + ", not " + FormatOffset(layout.playing),
+                  at.flags);
     }
-    const EffectChannel* channel = format.Channel(track[at + layout.id_at]);
+    const EffectChannel* channel = format.Channel(track[at.id]);
     if (channel == nullptr) {
-      return fail(entry + " names no channel an effect can take (" +
-                      FormatOffset(track[at + layout.id_at]) + " at " +
-                      FormatOffset(at + layout.id_at) + ")",
-                  at + layout.id_at);
+      return fail(entry + " names no channel an effect can take (" + FormatOffset(track[at.id]) +
+                      " at " + FormatOffset(at.id) + ")",
+                  at.id);
     }
     // The data must start behind the whole header and before the track's end: with a 22-byte
     // header and a 100-byte track, offsets 22 to 99 pass. The comparison is signed, so a relative
     // pointer leading before the file fails too.
-    const std::int64_t data = format.driver.header_pointers.TargetAt(track, at + layout.data_at);
+    const std::int64_t data = format.driver.header_pointers.TargetAt(track, at.data);
     if (data < static_cast<std::int64_t>(headers_size) ||
         data >= static_cast<std::int64_t>(track.size())) {
       return fail(std::string(channel->name) + "'s data offset " + FormatOffset(data) +
                       " lies outside the track's data, from " +
                       FormatOffset(static_cast<long long>(headers_size)) + " to " +
                       FormatOffset(track.size()),
-                  at + layout.data_at);
+                  at.data);
     }
     // Without a header to fill, the loop only checks.
     if (header == nullptr) continue;
@@ -88,8 +99,8 @@
     added.header.kind = channel->kind;
     added.header.number = channel->number;
     added.header.data_offset = static_cast<std::size_t>(data);
-    added.header.transpose = track[at + layout.transpose_at];
-    added.header.volume = track[at + layout.volume_at];
+    added.header.transpose = track[at.transpose];
+    added.header.volume = track[at.volume];
   }
   return std::nullopt;
 }
@@ -127,15 +138,15 @@
   headers[layout.track_count_at] = static_cast<std::uint8_t>(header.tracks.size());
   for (std::size_t i = 0; i < header.tracks.size(); ++i) {
     const EffectTrack& track = header.tracks[i];
-    const std::size_t at = static_cast<std::size_t>(layout.size) + i * layout.entry_size;
+    const EntryFields at = FieldsOfEntry(format, i);
     // The same flags that CheckHeader demands, so the entry passes that check again.
-    headers[at + layout.flags_at] = layout.playing;
-    headers[at + layout.id_at] = track.channel->id;
+    headers[at.flags] = layout.playing;
+    headers[at.id] = track.channel->id;
     // data_offsets[i] belongs to tracks[i]; a relative form counts it from the entry's own pointer
     // position.
-    pointers.Write(headers, at + layout.data_at, static_cast<std::int64_t>(data_offsets[i]));
-    headers[at + layout.transpose_at] = track.header.transpose;
-    headers[at + layout.volume_at] = track.header.volume;
+    pointers.Write(headers, at.data, static_cast<std::int64_t>(data_offsets[i]));
+    headers[at.transpose] = track.header.transpose;
+    headers[at.volume] = track.header.volume;
   }
 }
 
